The reading benchmarks only ever see the writer's own compact JSON, which contains no white space between tokens. JSON from other tools often arrives indented, so the cost of stepping over line feeds and indentation goes unmeasured, and a regression there would go unnoticed.

Measure the document reader, the generic reader and the plain JSON parse on indented forms of the same document too, with both shallow and deep indentation. Every reading benchmark should report the size of its text, and those of the document reader whether the direct path accepted it. Existing benchmark names must stay.

The three reading benchmarks, BM_PandocFromJson, BM_PandocFromJsonGeneric and BM_JsonParse, all take their input from big_json(). That function returns pandoc_to_json(big_doc()), and the writer's contract is compact text without white space. So whatever the reader does between tokens is measured only in its cheapest case, where there is nothing to skip.

That matters because the scanner has real code for the other case. Its skip_ws has one shortcut for a line feed followed by up to seven spaces, another for a single space, and a loop over sixteen bytes at a time for longer runs. None of the present benchmarks gives these branches white space to work on, so a change that slowed them would leave all three figures as they are.

The input I want is the same document in another layout, not another document. If the tree is identical, the difference in time between the compact and the indented run comes from the layout alone. So I derive the indented text from big_json() rather than generate anything new, and ProseGen stays out of it, along with its random sequence.

The library's visible interface offers a compact writer for documents, and I do not want the benchmark to depend on a pretty-printer that may or may not exist. A small pass over compact text is enough. indent_json puts each array element and each object member on its own line, indents by a given number of spaces per level, and writes a space after each colon, which is the usual pretty-printed form.

The one thing such a pass must get right is strings. The generated document has words such as "tables," and a code block with braces, semicolons and escaped quotation marks, so commas and brackets inside strings must not be treated as structure. indent_json therefore copies a string whole: from the opening quotation mark it moves one byte at a time, or two at a backslash, until it reaches the closing mark. A \u escape needs no special case, because its hexadecimal digits are ordinary bytes after the first two.

A small input shows the effect. For {"t":"Str","c":"a, b"}, which is 22 bytes, the present benchmarks would read exactly those 22 bytes. With a width of 1 the new pass gives four lines: the opening brace, then "t": "Str", with one leading space, then "c": "a, b" with one leading space, then the closing brace. That is 29 bytes, and the comma inside the string is untouched. With a width of 4 the two inner lines have four leading spaces each and the total is 35 bytes.

Empty containers need a decision. For ["",[],[]] I keep each [] together on its line, as pretty-printers commonly do, instead of splitting it over two lines. This is not a rare case here: attributes without classes or pairs probably come out as just such empty arrays, so splitting them would add many lines that real input does not have.

For the widths I choose 1 and 4. In a top-level paragraph, an inline object probably sits four levels deep and its members five. With one space per level that gives 4 and 5 spaces, which stay within the seven-space shortcut. With four spaces per level it gives 16 and 20, which go past the shortcut. The two widths therefore exercise different branches for the bulk of the text, and a width of 2 would mostly land on the same side as 4.

I could turn the existing benchmarks into parameterised ones, with a width of 0 meaning compact. That would change their reported names, because the library appends the argument to the name, and any saved results or filters that use the present names would stop matching. So the compact benchmarks keep their names and have no argument, and each gains an indented counterpart that takes the width.

With six reading benchmarks, the loop and the byte accounting would be repeated six times. I move them into one function template, read_loop, which takes the text and the function to time. The text is fetched as an argument, before the loop starts, so generating and indenting stay outside the timing as they do now. The result is still declared inside the loop, so freeing it still counts in each iteration, as the present comment in BM_PandocFromJson wants.

The byte rate needs a caveat. SetBytesProcessed counts the bytes of the text, and in indented text many of those bytes are spaces that are cheap to skip. The rate may therefore look better while the same document takes longer to read. Between layouts the milliseconds are the figure to compare, and I say so at read_loop. The json_bytes counter, which so far only BM_PandocToJson sets, now appears on the reading benchmarks too, so that the growth in size is shown next to the time.

There is one more ambiguity to remove. pandoc_from_json first tries a direct path that is strict about shape and otherwise falls back to the generic value. If an indented run is much slower, the reader of the results has to know whether the direct path handled the white space slowly or refused the text. I expect the direct path to accept indentation, but the benchmark should show it, so report_direct calls detail::pandoc_from_json_direct once after the timed loop and reports 1 or 0.

The benchmark library may call each function several times while it settles the iteration count, so the indented texts should not be rebuilt on every call. indented_json keeps one text per width in a static map, in the spirit of the function-local statics in big_doc() and big_json(). References into a std::map stay valid when another width is inserted, so returning a reference is safe. The cost is that both texts stay in memory until the process ends, which is acceptable in a benchmark.

What should be pinned down is that the layout changes nothing but white space. Parsing the compact and the indented text must give equal json::Value results, and this is worth checking for strings that contain commas, brackets, escaped quotation marks and a trailing escaped backslash, and for empty arrays and objects. White space adds no nesting, so the depth limit of the reader is no closer than before. In the benchmark itself, a malformed layout would make the readers throw instead of producing a misleading figure.

@@ -1,9 +1,12 @@
 // Throughput of the Pandoc JSON writer and reader on a large generated
-// document (about 10 MB of JSON).
+// document (about 10 MB of JSON). The reading side runs on the writer's
+// compact text and on the same JSON indented, as other tools often write it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/json_reader.h"
 #include "model/json.h"
@@ -125,6 +128,64 @@
     return json;
 }
 
+// Lays JSON out with one element or member a line, `width` spaces a level and a space after each
+// colon. The text must be valid and compact: white space already between tokens would be kept.
+std::string indent_json(std::string_view json, std::size_t width) {
+    std::string out;
+    out.reserve(json.size() * 2);
+    std::size_t depth = 0;
+    const auto new_line = [&] {
+        out.push_back('\n');
+        out.append(depth * width, ' ');
+    };
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        switch (c) {
+        case '"': {
+            // Copied whole, so that commas and brackets in the text are not taken for structure.
+            const std::size_t start = i++;
+            while (json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+            out.append(json.substr(start, i - start + 1));
+            break;
+        }
+        case '{':
+        case '[':
+            out.push_back(c);
+            // An empty array or object stays together on its line.
+            if (json[i + 1] == (c == '{' ? '}' : ']')) {
+                out.push_back(json[++i]);
+                break;
+            }
+            ++depth;
+            new_line();
+            break;
+        case '}':
+        case ']':
+            --depth;
+            new_line();
+            out.push_back(c);
+            break;
+        case ',':
+            out.push_back(c);
+            new_line();
+            break;
+        case ':': out.append(": "); break;
+        default: out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// big_json() indented, made once for each width. The benchmarks use 1 and 4: the scanner has a
+// shortcut for a line feed and up to seven spaces, which 1 keeps to in plain paragraphs and 4
+// goes past.
+const std::string& indented_json(std::int64_t width) {
+    static std::map<std::int64_t, std::string> texts;
+    const auto [it, fresh] = texts.try_emplace(width);
+    if (fresh) it->second = indent_json(big_json(), static_cast<std::size_t>(width));
+    return it->second;
+}
+
 void BM_PandocToJson(benchmark::State& state) {
     const Pandoc& doc = big_doc();
     std::size_t bytes = 0;
@@ -141,43 +202,66 @@
 }
 BENCHMARK(BM_PandocToJson)->Unit(benchmark::kMillisecond);
 
+// Times read(json). The caller fetches the text first, so that making it is not timed. The rate
+// counts white space as well: between layouts of one document compare the times, not the rates.
+template <class F>
+void read_loop(benchmark::State& state, const std::string& json, F&& read) {
+    for (auto _ : state) {
+        // Declared inside the loop, so freeing the result counts in each iteration.
+        auto result = read(json);
+        benchmark::DoNotOptimize(&result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    state.counters["json_bytes"] = static_cast<double>(json.size());
+}
+
+// Reports 1 if the direct path takes this text and 0 if pandoc_from_json falls back to the
+// generic value. Reads the text once more, so it belongs after the timed loop.
+void report_direct(benchmark::State& state, const std::string& json) {
+    Pandoc doc;
+    state.counters["direct"] = detail::pandoc_from_json_direct(json, doc) ? 1.0 : 0.0;
+}
+
 void BM_PandocFromJson(benchmark::State& state) {
-    // Fetched before the loop, so that generating and writing the document is not timed.
-    const std::string& json = big_json();
-    for (auto _ : state) {
-        // Declared inside the loop, so freeing the tree counts in each iteration.
-        Pandoc doc = pandoc_from_json(json);
-        benchmark::DoNotOptimize(doc.blocks.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    read_loop(state, big_json(), pandoc_from_json);
+    report_direct(state, big_json());
 }
 BENCHMARK(BM_PandocFromJson)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of spaces a level, here and in the other indented runs.
+void BM_PandocFromJsonIndented(benchmark::State& state) {
+    const std::string& json = indented_json(state.range(0));
+    read_loop(state, json, pandoc_from_json);
+    report_direct(state, json);
+}
+BENCHMARK(BM_PandocFromJsonIndented)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Reading through the generic value, the path taken for input in another
 // shape than the writer's (and for every failure).
 void BM_PandocFromJsonGeneric(benchmark::State& state) {
     // The same text as in BM_PandocFromJson, so the two times compare directly.
-    const std::string& json = big_json();
-    for (auto _ : state) {
-        Pandoc doc = detail::pandoc_from_json_generic(json);
-        benchmark::DoNotOptimize(doc.blocks.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    read_loop(state, big_json(), detail::pandoc_from_json_generic);
 }
 BENCHMARK(BM_PandocFromJsonGeneric)->Unit(benchmark::kMillisecond);
+
+void BM_PandocFromJsonGenericIndented(benchmark::State& state) {
+    read_loop(state, indented_json(state.range(0)), detail::pandoc_from_json_generic);
+}
+BENCHMARK(BM_PandocFromJsonGenericIndented)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// json::parse at its default depth, in the one-argument form that read_loop calls.
+json::Value parse_value(std::string_view text) { return json::parse(text); }
 
 // The generic-value stage of reading alone.
 void BM_JsonParse(benchmark::State& state) {
-    const std::string& json = big_json();
-    for (auto _ : state) {
-        // The local string does not hide the namespace: a name before :: is looked up only among
-        // namespaces, types and templates.
-        json::Value v = json::parse(json);
-        benchmark::DoNotOptimize(&v);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    read_loop(state, big_json(), parse_value);
 }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+
+void BM_JsonParseIndented(benchmark::State& state) {
+    read_loop(state, indented_json(state.range(0)), parse_value);
+}
+BENCHMARK(BM_JsonParseIndented)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltro
